Software that manages interrupt priority through the 8259 command ports does not get what it asks for. Rotating end-of-interrupt commands end the interrupt but leave line 0 first, set-priority and rotate-in-auto-EOI commands do nothing, and requests for special mask mode are dropped, so a handler that masks its own line still holds back lower ones. Both controllers should honour these commands, and in special mask mode a non-specific EOI should pass over masked lines. Initialising a controller should restore the normal order and leave special mask mode. Software that uses none of this must see no difference.

The priority rule is fixed in two places today. `chip_pending` merges the ready requests with the in-service bits and takes `std::countr_zero` of the result, so the lowest-numbered line always wins. The non-specific EOI in `write_command` loops from line 0 upwards and clears the first in-service bit it meets. Both are right for a freshly initialised 8259, but software can change the order, and nothing here records that it did.

The command decoder shows the gap directly. For OCW2 it looks only at `OCW2_EOI`, `OCW2_SPECIFIC` and the level bits. A rotating EOI such as A0h therefore acts as a plain EOI, and C3h, which asks for line 3 to become the lowest, has no EOI bit and falls through without effect. For OCW3 only the register select is read, so 68h, which turns special mask mode on, is silently lost.

A concrete case for rotation: the master has vector base 08h, no masks, nothing in service, and lines 3 and 4 requested, so `irr` is 18h. Software writes C3h. Under the present code the write changes nothing, `chip_pending` returns 3, and the acknowledge gives vector 0Bh. With the new code `lowest` becomes 3, so line 4 ranks first. Rotating 18h right by 4 gives 81h, whose lowest set bit is bit 0, and adding the 4 back gives line 4 and vector 0Ch.

A concrete case for special mask mode: line 4 is in service, its handler has masked it, and line 6 is requested. The present code sees 50h, picks line 4, finds it in service and returns -1. After 68h, the new code drops line 4 from the blocking set because it is both in service and masked, so only 40h remains and line 6 is due, with vector 0Eh. Without that mode the answer stays -1, which is correct for normal nesting.

The new state is small: per chip, the line of lowest priority, whether auto EOI rotates, and whether special mask mode is on. The natural home would be `pic_chip`, but that record belongs to the header, and I want this change to stay inside the implementation. I also do not want to hide the state in spare bits of `vector_base` or `icw_step`, because anything that reads those fields would then see odd values.

So I derive `ranked_pair` from `pic_pair` and keep one `priority_state` per chip in it. `attach_pic` allocates the derived type, and the public functions, whose signatures stay as they are, cast down through `ranked`. That relies on every pair coming from `attach_pic`. The machine code passes `*m.pic` to these functions, and the tests get their controllers through `attach_pic`, so the assumption fits how the program uses them. A `pic_pair` built by hand and passed in would break it, and the comment on the struct says why the cast is allowed.

The derived type has one consequence for ownership. `make_owned` deletes through the type it deduces and yields an `owned` of that type, while the machine's slot holds an `owned<pic_pair>`. `pic_pair` has no virtual destructor, so deleting the larger object through the base pointer would be undefined behaviour. I build the `owned<pic_pair>` with its own deleter, which casts back to `ranked_pair` before deleting.

The ranking itself goes into `highest_line`. It rotates the set so that the line after `lowest` lands on bit 0, counts trailing zeros, and rotates the answer back. With `lowest` at its default of 7 the rotation is by zero, so the result equals the present `countr_zero`. I prefer this to a table of eight ranks, because the 8259 only ever rotates the order and one number describes it completely.

The second helper, `blocking_lines`, says which in-service lines count. Normally that is all of `isr`; in special mask mode it is `isr` without the masked lines. An unmasked line in service keeps blocking itself and the lines ranked below it even in that mode, since the chip lifts the block only for lines the handler has masked. The non-specific EOI uses the same helper, because in special mask mode the chip does not end a masked line that way. A handler that masked its own line therefore has to send a specific EOI.

OCW2 needs care because its three top bits combine. With the EOI bit set, the command ends either the given level or the highest-ranked line in service, and the rotate bit then makes that line the lowest. Without the EOI bit, the specific bit together with rotate sets the priority, while a command without the specific bit turns rotation in auto EOI on or off according to the rotate bit. The combination 40h stays a no-op. If a non-specific EOI finds no line to end, it returns before rotating, so a stray one does not disturb the order.

Ranking also matters when an EOI arrives during nesting. If lines 3 and 5 are both in service and `lowest` is 4, line 5 ranks first, so a plain 20h has to end line 5. The present loop would end line 3, which is why ranking only new requests and leaving the EOI loop alone would not be enough.

Auto EOI is the one case where rotation happens at the acknowledge instead of in a command. `pic_acknowledge` sets the in-service bits separately for a direct master line, for the slave line and for the cascade. I move that into `begin_service`, which either marks the line in service or, under auto EOI with rotation on, makes it the lowest. For a slave interrupt this runs on both chips, each with its own settings, and the master rotates past the cascade line.

The cascade needs no new rule. `update_cascade` asks whether the slave has something due, and that answer now includes the slave's ranking and special mask mode, so a slave request freed by special mask mode raises the master's line as any other would. The header comment already requires `update_cascade` after every slave change. ICW1 resets the `priority_state` of the chip being initialised, so a driver that reprograms one chip starts from the normal order there and leaves the other chip's order alone.

Tests should pin the default first: with no rotation, lines 3 and 4 come in that order, and 20h ends the lower-numbered one. Then come C3h with both lines requested, A0h followed by a request on the line that just ended and on a lower-ranked neighbour, and special mask mode with a masked line in service on each chip. One test should check that 20h leaves a masked in-service line alone in special mask mode while a specific EOI clears it, and another that ICW1 undoes a rotation. These tests are easiest with the CPU's interrupt flag off, so that the port writes do not deliver the requests before `pic_acknowledge` is called.

@@ -4,7 +4,9 @@
  * pic_acknowledge turns the winning request into a vector. Both chips live in one pic_pair, and a
  * change to the slave must be followed by update_cascade, or the master's cascade line no longer
  * tells whether the slave has something due. Port writes end by calling deliver_interrupts, since
- * a changed mask or a cleared in-service bit may let a waiting request through.
+ * a changed mask or a cleared in-service bit may let a waiting request through. Which line comes
+ * first is software's choice: OCW2 can rotate the priorities and OCW3 can select special mask
+ * mode, so code that ranks lines goes through highest_line and blocking_lines.
  */
 #include "platform/core/pic.h"
 
@@ -15,6 +17,26 @@
 namespace pc {
 
 namespace {
+
+constexpr uint8_t OCW2_ROTATE = 0x80;
+constexpr uint8_t OCW3_MASK_MODE = 0x40;  // with bit 5: 1 = special mask mode, 0 = normal
+constexpr uint8_t OCW3_SPECIAL_MASK = 0x20;
+
+// How one chip ranks its lines. The defaults are the order after initialisation, line 0 first.
+struct priority_state {
+    uint8_t lowest = 7;           // the line of lowest priority; the one after it ranks first
+    bool rotate_on_aeoi = false;  // under auto EOI, an acknowledged line becomes the lowest
+    bool special_mask = false;    // a masked line in service holds back no other
+};
+
+// attach_pic makes every pair as one of these, so the functions that take a pic_pair may cast
+// it down.
+struct ranked_pair : pic_pair {
+    std::array<priority_state, 2> priority;  // indexed as chip
+};
+
+ranked_pair& ranked(pic_pair& p) { return static_cast<ranked_pair&>(p); }
+const ranked_pair& ranked(const pic_pair& p) { return static_cast<const ranked_pair&>(p); }
 
 // The 8259 in edge mode latches a request on the rising edge; a line that drops
 // before the acknowledge takes the request back (it is never delivered late).
@@ -30,17 +52,56 @@
     }
 }
 
-// Highest-priority line (0 first) requested, unmasked, and above anything in service.
-int chip_pending(const pic_chip& c) {
+// The line of highest priority in a set of lines, -1 for an empty set.
+int highest_line(const priority_state& pr, uint8_t set) {
+    if (!set) return -1;
+    // Rotated so that the line ranked first sits at bit 0.
+    int first = (pr.lowest + 1) & 7;
+    return (std::countr_zero(std::rotr(set, first)) + first) & 7;
+}
+
+// The lines in service that hold back themselves and every lower one.
+uint8_t blocking_lines(const pic_chip& c, const priority_state& pr) {
+    return pr.special_mask ? uint8_t(c.isr & ~c.imr) : c.isr;
+}
+
+// Highest-priority line requested, unmasked, and above anything in service that blocks it.
+int chip_pending(const ranked_pair& p, int which) {
+    const pic_chip& c = p.chip[which];
     uint8_t ready = uint8_t(c.irr & ~c.imr);
-    uint8_t first = uint8_t(ready | c.isr);
-    if (!first) return -1;
-    int n = std::countr_zero(first);
-    return (c.isr >> n) & 1 ? -1 : n;  // a line in service blocks itself and every lower one
-}
-
-void write_command(pic_pair& p, int which, uint8_t v) {
+    uint8_t blocking = blocking_lines(c, p.priority[which]);
+    int n = highest_line(p.priority[which], uint8_t(ready | blocking));
+    if (n < 0) return -1;
+    return (blocking >> n) & 1 ? -1 : n;
+}
+
+// Marks an acknowledged line in service; under auto EOI its service ends at once instead.
+void begin_service(ranked_pair& p, int which, int n) {
     pic_chip& c = p.chip[which];
+    priority_state& pr = p.priority[which];
+    if (!c.auto_eoi) c.isr |= uint8_t(1u << n);
+    else if (pr.rotate_on_aeoi) pr.lowest = uint8_t(n);
+}
+
+// OCW2: an end of interrupt, a change of priorities, or both in one command.
+void write_ocw2(pic_chip& c, priority_state& pr, uint8_t v) {
+    bool rotate = v & OCW2_ROTATE;
+    if (!(v & OCW2_EOI)) {
+        if (!(v & OCW2_SPECIFIC)) pr.rotate_on_aeoi = rotate;
+        else if (rotate) pr.lowest = uint8_t(v & OCW2_LEVEL_MASK);
+        return;
+    }
+    // Without a level given, the line of highest priority in service ends. In special mask mode
+    // that passes over masked lines, which need a specific end of interrupt.
+    int n = (v & OCW2_SPECIFIC) ? (v & OCW2_LEVEL_MASK) : highest_line(pr, blocking_lines(c, pr));
+    if (n < 0) return;
+    c.isr &= uint8_t(~(1u << n));
+    if (rotate) pr.lowest = uint8_t(n);
+}
+
+void write_command(ranked_pair& p, int which, uint8_t v) {
+    pic_chip& c = p.chip[which];
+    priority_state& pr = p.priority[which];
     if (v & ICW1_INIT) {
         // The next data-port write is now taken as the vector base instead of a mask.
         c.icw_step = 2;
@@ -52,25 +113,15 @@
         // nothing until it drops and rises again.
         c.irr = 0;
         c.read_isr = false;
+        pr = priority_state{};
         return;
     }
     if (v & OCW3_SELECT) {
+        if (v & OCW3_MASK_MODE) pr.special_mask = v & OCW3_SPECIAL_MASK;
         if (v & OCW3_READ_REGISTER) c.read_isr = v & OCW3_READ_ISR;
         return;
     }
-    if (v & OCW2_EOI) {
-        if (v & OCW2_SPECIFIC) {
-            c.isr &= uint8_t(~(1u << (v & OCW2_LEVEL_MASK)));
-        } else {
-            // Without a level given, the lowest-numbered line in service ends, which is the one of
-            // highest priority.
-            for (int n = 0; n < 8; ++n)
-                if (c.isr & (1u << n)) {
-                    c.isr &= uint8_t(~(1u << n));
-                    break;
-                }
-        }
-    }
+    write_ocw2(c, pr, v);
 }
 
 void write_data(pic_pair& p, int which, uint8_t v) {
@@ -95,10 +146,10 @@
 }
 
 // The slave's INT output drives the master's IR2 as a level.
-void update_cascade(pic_pair& p) {
+void update_cascade(ranked_pair& p) {
     pic_chip& master = p.chip[0];
     uint8_t bit = uint8_t(1u << PIC_CASCADE_LINE);
-    if (chip_pending(p.chip[1]) >= 0) {
+    if (chip_pending(p, 1) >= 0) {
         master.lines |= bit;
         // Set without waiting for an edge, so a further slave request still reaches the master
         // after an earlier one was acknowledged.
@@ -116,7 +167,7 @@
 void attach_pic(machine& m) {
     // The handlers capture this pointer, so the pair must stay at its address while the ports are
     // claimed; it holds the two handles itself.
-    auto* p = new pic_pair;
+    auto* p = new ranked_pair;
     p->chip[0].vector_base = 0x08;
     p->chip[1].vector_base = 0x70;
     // BIOS leaves the timer, keyboard, cascade and the hard-disk line open.
@@ -137,7 +188,8 @@
             p->changed = true;
             deliver_interrupts(m);
         }});
-    m.pic = make_owned(p);
+    // pic_pair has no virtual destructor, so the slot must delete the type made above.
+    m.pic = owned<pic_pair>(p, slot_deleter<pic_pair>{[](pic_pair* q) { delete &ranked(*q); }});
 }
 
 void pic_set_line(pic_pair& p, int irq, bool level) {
@@ -148,29 +200,31 @@
         return;
     }
     set_chip_line(p.chip[1], irq - 8, level);
-    update_cascade(p);
-}
-
-bool pic_request_pending(const pic_pair& p) {
-    int n = chip_pending(p.chip[0]);
+    update_cascade(ranked(p));
+}
+
+bool pic_request_pending(const pic_pair& pair) {
+    const ranked_pair& p = ranked(pair);
+    int n = chip_pending(p, 0);
     // With nothing due n is -1, which also takes this path and gives false.
     if (n != PIC_CASCADE_LINE) return n >= 0;
-    return chip_pending(p.chip[1]) >= 0;
-}
-
-int pic_acknowledge(pic_pair& p) {
+    return chip_pending(p, 1) >= 0;
+}
+
+int pic_acknowledge(pic_pair& pair) {
+    ranked_pair& p = ranked(pair);
     p.changed = true;
     pic_chip& master = p.chip[0];
-    int n = chip_pending(master);
+    int n = chip_pending(p, 0);
     if (n < 0) return -1;
     uint8_t bit = uint8_t(1u << n);
     if (n != PIC_CASCADE_LINE) {
         master.irr &= uint8_t(~bit);
-        if (!master.auto_eoi) master.isr |= bit;
+        begin_service(p, 0, n);
         return master.vector_base + n;
     }
     pic_chip& slave = p.chip[1];
-    int s = chip_pending(slave);
+    int s = chip_pending(p, 1);
     // The cascade request has nothing behind it, so it is withdrawn and no vector is given.
     if (s < 0) {
         master.irr &= uint8_t(~bit);
@@ -178,10 +232,10 @@
     }
     uint8_t sbit = uint8_t(1u << s);
     slave.irr &= uint8_t(~sbit);
-    if (!slave.auto_eoi) slave.isr |= sbit;
+    begin_service(p, 1, s);
     // A slave interrupt is in service on both chips, so without auto EOI each needs its own end of
     // interrupt.
-    if (!master.auto_eoi) master.isr |= bit;
+    begin_service(p, 0, n);
     update_cascade(p);
     return slave.vector_base + s;
 }
